When part of the test data tree in the file system tests cannot be made, for example because the `zip` tool is missing, the helpers carry on. Building `broken.zip` then flips a byte at an index outside the string, and a plain file that is not fully written goes unnoticed until some later check gives a misleading answer. A case whose data cannot be prepared should stop at the first file or archive that fails, and the message should say which one it is. On a working machine the tree and the existing checks must stay as they are.

The weakness is in how the test data is built. `MakeZip` ends in an `ASSERT_TRUE` around the shell command, and that looks as if a failed `zip` ends the matter. A fatal assertion in googletest only returns from the function it stands in, though. `MakeTree` calls `MakeZip` seven times and never asks whether a call failed, so it goes on to the next archive after every failure.

Going on does real harm at the end of `MakeTree`. It reads `broken.zip` back, looks for the last `fire2.txt` with `rfind`, and flips a bit at that position minus 46 plus 16. Nothing checks that the name was found. If it was not, `rfind` gives `std::string::npos`, and the arithmetic on it yields an index far outside the string. The `^= 1` is then undefined behaviour in the test binary itself.

Take a machine without the `zip` tool as the first example. Today the seven `MakeZip` calls each record a failure, and `ReadFile` gives an empty string for `bad.zip`, so an empty file of that name is written. It gives an empty string for `broken.zip` too. With a 64-bit `std::size_t` the index becomes 2^64 - 31, and the write lands 31 bytes before the start of the string's buffer. The outcome may be a crash, a sanitizer report or silent corruption, and any of these hides the plain message that `zip` did not run.

The plain files have the opposite problem, because their failures are not recorded at all. `WriteFile` opens an `std::ofstream`, writes, and never looks at the stream state. If `a/dup.txt` is left empty or short on a full disk, `MakeTree` still finishes normally, and the mistake appears later as a wrong text in some lookup check. The reader of that failure would suspect `T_FileSystem`, although only the test data is wrong.

The cure for the first part is to let a fatal failure travel up through the helpers. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs a statement and returns from the calling function if the statement failed fatally. It needs a caller that returns `void`, and `MakeTree` returns the root path as a `std::string`. I therefore make it a `void` function that takes the data folder, and `SetUp` composes that path itself from `FreshDir("fs_tree")` and `"Data/"`. `data` ends up with the same value as before.

I considered checking `HasFatalFailure()` after each step and keeping the return value, but that doubles the lines and is easy to forget for the next archive. Throwing from `MakeZip` would also stop everything, since googletest by default turns an escaped exception into a failure. It would, however, put a second error style beside the assertions that this file uses throughout. Wrapping the calls keeps each archive on its own statement, and the failure trace names the statement that broke.

For the plain files I add a small helper, `MakeFile`, which calls `WriteFile` and then compares `ReadFile(path)` with the intended text. Changing `WriteFile` itself would reach the other tests that include `TestFiles.h`, so the check belongs here. I compare with `ASSERT_TRUE(... == text)` instead of `ASSERT_EQ`, because one of the texts is 2000 bytes long and a dump of it would bury the path. The path goes into the message instead. `MakeZip` uses the same helper for its source files, since a short source file would otherwise be packed without complaint.

The two deliberately damaged archives need more than a successful `zip` run. `bad.zip` is meant to be cut to 40 bytes, so I assert that the whole archive is longer than 40 bytes before cutting it. Otherwise the cut would change nothing and the file would no longer be the case it claims to be. A normal archive with one entry is always longer than that, because the local header alone takes 30 bytes before the name and the data, and the central directory follows.

For `broken.zip` the arithmetic rests on the ZIP layout: a central-directory header has 46 fixed bytes followed by the name, and its CRC is at offset 16. I assert that the name is found and that it lies at least 46 bytes into the file. Both checks are needed, because `npos` would pass the second one on its own. Then `Get32` must read the signature 0x02014B50 at the computed header start. Only after that is the bit flipped, so the change is sure to hit a CRC field.

With the new lines, the machine without `zip` behaves differently. The plain files are written and verified, the first `MakeZip`, for `pack.zip`, fails with a message that gives the target path, and `MakeTree` returns at once. `SetUp` returns as well, before it creates the `LogCapture` and the `T_FileSystem`. googletest skips the body of a case whose `SetUp` failed fatally, so none of the checks run against null pointers. On a machine where `zip` works, the same bytes are written to the same names, and the flip hits the same position as today.

`LinkCyclesEnd` is not part of the fixture and writes its one file, `Data/sub/x.txt`, directly with `WriteFile`. It should follow the same rule, so it uses `MakeFile` inside `ASSERT_NO_FATAL_FAILURE` too. The symlink call after it needs nothing, because that overload of `create_directory_symlink` throws on failure.

I see no need for a separate test of the helpers, since the new assertions are themselves the checks, and they run in the setup of every fixture case. What they pin down is that `bad.zip` really is a truncated archive and that the flipped byte really belongs to the CRC of `fire2.txt`. The comments have to change along with the code: the one on `MakeTree` should describe its parameter and say that it stops early, and the one on `MakeZip` should tell callers to wrap the call.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The helpers below fail fatally, which ends only the helper itself: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+
+// Writes a file and reads it back, as WriteFile does not report a failure.
+void MakeFile(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    ASSERT_TRUE(ReadFile(path) == text) << "cannot write " << path;
+}
+
 // Writes `files` below `folder` and zips them (paths kept) into `archive`.
 void MakeZip(const std::string& archive, const std::map<std::string, std::string>& files)
 {
@@ -21,20 +31,20 @@
     std::string names;
     for (const auto& [name, text] : files)
     {
-        WriteFile(folder + name, text);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + name, text));
         names += " '" + name + "'";
     }
     std::string target = std::filesystem::absolute(archive).string();
     // zip adds ".zip" to a name without an extension: write, then move.
-    ASSERT_TRUE(testfiles::Run("cd " + folder + " && zip -q out.zip" + names + " && mv out.zip '" + target + "'"));
-}
-
-// The data tree shared by the tests: plain files in Data/ and four folders,
-// and archives in Data/, Data/a/ and Data/b/.
-std::string MakeTree(const std::string& name)
-{
-    std::string root = FreshDir(name);
-    std::string data = root + "Data/";
+    ASSERT_TRUE(testfiles::Run("cd " + folder + " && zip -q out.zip" + names + " && mv out.zip '" + target + "'"))
+        << "cannot make " << target;
+}
+
+// The data tree shared by the tests, made in the folder `data` (ending in
+// "/"): plain files there and in four folders, and archives there, in a/ and
+// in b/. Stops at the first file or archive that cannot be made.
+void MakeTree(const std::string& data)
+{
     const std::pair<const char*, const char*> plain[] = {
         {"fire.tga", "plain fire"}, {"first.txt", "root first"}, {"CASE.txt", "root case"},
         {"fire2.txt", "plain fire2"}, {"a/first.txt", "a first"}, {"a/dup.txt", "a dup"},
@@ -42,20 +52,33 @@
         {"Textures/Wall.TGA", "wall"},
     };
     for (const auto& [name, text] : plain)
-        WriteFile(data + name, text);
-    MakeZip(data + "pack.zip", {{"textures/fire.tga", "zipped fire"}, {"Zipped.txt", "zipped"}});
-    MakeZip(data + "b/z.zip", {{"same.txt", "from b"}});
-    MakeZip(data + "a/z.zip", {{"deep/same.txt", "from a"}});
-    MakeZip(data + "upper.ZIP", {{"upper_only.txt", "upper"}});
-    MakeZip(data + "zip", {{"bare_zip.txt", "bare"}});
-    // bad.zip is cut short; broken.zip's fire2.txt fails its CRC check.
-    MakeZip(data + "bad.zip", {{"gone.txt", "gone"}});
-    WriteFile(data + "bad.zip", ReadFile(data + "bad.zip").substr(0, 40));
-    MakeZip(data + "broken.zip", {{"fire2.txt", SampleText(2000, 9)}, {"fine.txt", "fine"}});
-    std::string bytes = ReadFile(data + "broken.zip");
-    bytes[bytes.rfind("fire2.txt") - 46 + 16] ^= 1; // its central-directory CRC
-    WriteFile(data + "broken.zip", bytes);
-    return root;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(data + name, text));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(data + "pack.zip", {{"textures/fire.tga", "zipped fire"}, {"Zipped.txt", "zipped"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(data + "b/z.zip", {{"same.txt", "from b"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(data + "a/z.zip", {{"deep/same.txt", "from a"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(data + "upper.ZIP", {{"upper_only.txt", "upper"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(data + "zip", {{"bare_zip.txt", "bare"}}));
+
+    // bad.zip is cut short.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(data + "bad.zip", {{"gone.txt", "gone"}}));
+    std::string bytes = ReadFile(data + "bad.zip");
+    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data + "bad.zip", bytes.substr(0, 40)));
+
+    // broken.zip's fire2.txt fails its CRC check. The last place that holds
+    // the name is its central-directory header: 46 fixed bytes, with the CRC
+    // at offset 16, and then the name.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(data + "broken.zip", {{"fire2.txt", SampleText(2000, 9)}, {"fine.txt", "fine"}}));
+    bytes = ReadFile(data + "broken.zip");
+    const std::size_t nameAt = bytes.rfind("fire2.txt");
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_GE(nameAt, 46u);
+    const std::size_t header = nameAt - 46;
+    ASSERT_EQ(Get32(bytes, header), 0x02014B50u) << "no central-directory header before the name";
+    bytes[header + 16] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(data + "broken.zip", bytes));
 }
 
 class FileSystemTest : public ::testing::Test
@@ -64,7 +87,8 @@
     void SetUp() override
     {
         EnterScratchFolder();
-        data = MakeTree("fs_tree") + "Data/";
+        data = FreshDir("fs_tree") + "Data/";
+        ASSERT_NO_FATAL_FAILURE(MakeTree(data));
         log = std::make_unique<LogCapture>();
         fs = std::make_unique<T_FileSystem>();
         ASSERT_TRUE(fs->AddDirectory(data));
@@ -196,7 +220,7 @@
 TEST(FileSystem, LinkCyclesEnd)
 {
     std::string root = FreshDir("fs_loop");
-    WriteFile(root + "Data/sub/x.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root + "Data/sub/x.txt", "x"));
     std::filesystem::create_directory_symlink("..", root + "Data/sub/up");
     T_FileSystem fs;
     EXPECT_TRUE(fs.AddDirectory(root + "Data/"));
